Two kinds of host text do not get the single form that the peer registry counts servers by. An IPv6 address that a connection reports with its zone, such as "fe80::1%eth0", yields an empty address, so the server behind it has none. A name ending in more than one dot keeps all but one of them, so its canonical form changes again when it is canonicalised a second time. A reported address should give the same result with or without its zone, and a canonical name should have no trailing dot, also when deciding whether the host is this machine.

The job of canonicalHost and addressOfHost is to turn every spelling of a host into one text, so that comparing texts means comparing servers. Two inputs break that today. The first is an IPv6 address with a zone. addressOfHost sees the colon, puts brackets around the whole text and passes it on, and canonicalHost hands everything between the brackets to inet_pton. That function reads an address and no zone, so it fails and the result is an empty string.

With "fe80::1%eth0" the value of written becomes "[fe80::1%eth0]", inet_pton gets "fe80::1%eth0", and the caller receives "". The peer sync code passes the address a connection reached to addressOfHost and stores the result in its sample. Whether the transport ever includes the zone still has to be checked, but getnameinfo writes link-local addresses that way, and addressOfHost is documented to take an address as a connection reports it. An empty result is wrong for a server that has just been reached.

The second input is a name with several trailing dots. canonicalHost removes one dot with a single pop_back, so "peer.." becomes "peer.", and only a second call makes it "peer". The header promises a name without a trailing dot, and a canonical form should be a fixed point. The registry depends on that, because it canonicalises URLs it already holds when it looks them up among the configured peers. The origin rules of peer URLs allow dots anywhere after the first character of a name, so such a host can get this far.

For the zone, I drop it and keep the address. Keeping it inside the brackets would give a text that no peer URL can match, since a "%" makes a URL invalid as an origin, and it would not be the form inet_ntop writes. A zone is also a local interface name and says nothing about the server as other nodes know it. The cost is that the same link-local address on two different links counts as one server. I accept that, because a URL could not tell the two apart either.

I do not want canonicalHost itself to start accepting zones. Its input is a host as a URL writes it, and its contract is an empty result for bracketed text that is no IPv6 address. So "[fe80::1%eth0]" stays empty there, and only the bare form loses its zone. That is why I move the IPv6 reading into a helper, canonicalIpv6, which takes the address without brackets. canonicalHost calls it with the text between the brackets, and addressOfHost calls it with the reported address after withoutZone has cut it. The bare address then no longer needs brackets that the next function would strip again.

The move must not change how an IPv6 address is read. The helper keeps the same steps: inet_pton, the IPv4-mapped case as a dotted quad, and otherwise inet_ntop inside brackets. The bare path skips the lowercase call, but inet_pton accepts hex digits in either case and inet_ntop writes lower case, so "2001:DB8::1" still gives "[2001:db8::1]". A mapped address with a zone also works, because the zone is gone before the address is parsed.

For the dots, a loop in place of the single test is enough. It stays ahead of inet_aton and the name checks, so numeric forms and "localhost" benefit as well: "127.1.." now reaches inet_aton as "127.1" and comes out as "127.0.0.1". I considered returning an empty string for such names, but the header describes an empty result only for bad bracketed text. Stripping the dots fulfils the existing promise without adding a new kind of rejection. A host made of dots alone ends up empty.

The self check in addressOfHost needs attention too. At present isThisMachine gets the text as written, before canonicalHost runs. With all dots stripped, canonicalHost could turn a hosts-file name with two dots into an interface address after the self check had probably already missed it, and this machine would again count as more than one server. So I canonicalise first and put the question to the result. That is safe for the spellings recognised today: localhost and hosts-file names become addresses, and an interface address in canonical form is still an interface address, which isThisMachine knows. The old comment insists on the opposite order, so it has to be rewritten. The important part is that the self check decides before the canonical text is returned.

Other edges keep their results. An empty host returns an empty string at once. Text with a colon that is no IPv6 address, such as "a:b", fails in inet_pton as before and gives an empty string. If nothing is left before the "%", the helper gets an empty text and returns an empty one. A canonical form that comes out empty is returned before isThisMachine is asked.

Tests should pin that addressOfHost gives "[fe80::1]" for both "fe80::1%eth0" and "fe80::1", provided the test machine does not hold that address itself, and that "::1%lo" gives "127.0.0.1". They should also pin that canonicalHost turns "peer.." into "peer" and leaves "peer" unchanged, and that "[fe80::1%eth0]" is still empty there. A last case can use a test hosts file that names a loopback address, and check that the listed name with two trailing dots gives "127.0.0.1" from addressOfHost.

@@ -16,6 +16,25 @@
     return inet_ntop(AF_INET, &address, text, sizeof text) != nullptr ? std::string(text) : std::string();
 }
 
+// An IPv6 address, written without brackets, in its one form: a dotted quad when it is
+// IPv4-mapped, otherwise in brackets as inet_ntop writes it. Empty for any other text.
+std::string canonicalIpv6(std::string_view address) {
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, std::string(address).c_str(), &v6) != 1) return std::string();
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        in_addr v4{};
+        std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+        return dotted(v4);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET6, &v6, text, sizeof text) == nullptr) return std::string();
+    return "[" + std::string(text) + "]";
+}
+
+// The address without the zone a connection may report with it ("fe80::1%eth0" -> "fe80::1").
+// A zone names an interface of this machine, not the server, and no peer URL can carry one.
+std::string_view withoutZone(std::string_view address) { return address.substr(0, address.find('%')); }
+
 // The length of the scheme of an origin URL ("http://" or "https://").
 std::size_t schemeLength(std::string_view url) { return url.substr(0, 8) == "https://" ? 8 : 7; }
 
@@ -25,20 +44,12 @@
     std::string name = textutil::lowercase(host);
     if (!name.empty() && name.front() == '[') {
         if (name.size() < 2 || name.back() != ']') return std::string();
-        in6_addr v6{};
-        if (inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), &v6) != 1) return std::string();
-        if (IN6_IS_ADDR_V4MAPPED(&v6)) {
-            in_addr v4{};
-            std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
-            return dotted(v4);
-        }
-        char text[INET6_ADDRSTRLEN] = {};
-        if (inet_ntop(AF_INET6, &v6, text, sizeof text) == nullptr) return std::string();
-        return "[" + std::string(text) + "]";
+        return canonicalIpv6(name.substr(1, name.size() - 2));
     }
     // Done before the numeric and name checks, so that "localhost." is recognised just as
-    // "localhost" is.
-    if (!name.empty() && name.back() == '.') name.pop_back();
+    // "localhost" is. All trailing dots go, not just one: the canonical form of a canonical
+    // name must be that name.
+    while (!name.empty() && name.back() == '.') name.pop_back();
     in_addr v4{};
     // inet_aton, unlike inet_pton, takes the short and numeric forms that a
     // request's resolver takes as well.
@@ -71,15 +82,17 @@
 }
 
 std::string CPeerHost::addressOfHost(std::string_view host) {
-    std::string written(host);
-    if (written.empty()) return std::string();
-    // canonicalHost reads only bracketed text as IPv6, so a bare "::1" from a connection becomes
-    // "[::1]" first.
-    if (written.find(':') != std::string::npos && written.front() != '[') written = "[" + written + "]";
-    // Must come before canonicalHost, which would return an interface address unchanged and make
-    // this machine count as several servers.
-    if (CSelfAddress::isThisMachine(written)) return "127.0.0.1";
-    return canonicalHost(written);
+    if (host.empty()) return std::string();
+    // canonicalHost reads only bracketed text as IPv6, so a bare "::1" from a connection is read
+    // here. Only this form may come with a zone.
+    const bool bareIpv6 = host.front() != '[' && host.find(':') != std::string_view::npos;
+    const std::string canonical = bareIpv6 ? canonicalIpv6(withoutZone(host)) : canonicalHost(host);
+    if (canonical.empty()) return std::string();
+    // An interface address is a canonical form of its own, so without this check this machine
+    // would count as several servers. It is asked of the canonical form, so that the answer does
+    // not depend on how the host was written.
+    if (CSelfAddress::isThisMachine(canonical)) return "127.0.0.1";
+    return canonical;
 }
 
 std::string CPeerHost::originOf(std::string_view url) {
